The segmented picker ignores a right-to-left layout. When the application runs in that direction, Qt mirrors the rows and forms around it, but the picker still puts its first option on the left, so it reads backwards next to everything else. Please make it follow the widget's layout direction: the first option belongs on the right, clicks must land on the segment drawn under the mouse, the separators must stay between segments, and the left and right arrow keys must move the choice the way they point. Left-to-right layouts should look and behave as they do today.

The picker computes its own geometry, so Qt's automatic mirroring does not reach inside it. Qt mirrors the positions of child widgets in a layout, but this row of segments is a single widget that places everything from the index. In segmentRect() the left edge is `1 + inner * index / int(m_options.size())`, which grows with the index whatever layoutDirection() says. In a right-to-left window the picker as a whole therefore moves to the mirrored place, while its first option stays at the left end.

Three spots encode the left-to-right assumption. The first is segmentRect() itself. The second is keyPressEvent(), where Key_Left always means `m_current - 1` and Key_Right always means `m_current + 1`. The third is the separator in paintEvent(), which is filled at `r.left()` because the preceding segment is taken to lie on that side. They have to change together, because mirroring just one of them would leave the widget contradicting itself.

segmentRect() is the right place for the main step. The comment at the top of the file says that painting and hit testing share it, so mirroring its result moves the drawn segments and the clickable ones together. QStyle::visualRect() does this: it returns the rectangle untouched for a left-to-right direction and reflects it inside a bounding rectangle otherwise. I pass rect() as the bounding rectangle, so the one-pixel border stays on both sides. The settings test clicks `segmentRect(2).center()`, and it still gets a point inside the third option, since the index keeps its meaning.

A width of 100 with three segments shows the effect. Today index 0 covers x = 1 to 32, index 1 covers 33 to 65 and index 2 covers 66 to 98, in either direction. With the reflection, a right-to-left picker has index 0 at 67 to 98, index 1 at 34 to 66 and index 2 at 1 to 33. The segments still meet without gaps, and the rounding is simply mirrored. A click at x = 80 falls on index 2 today and on index 0 afterwards, which is also the segment painted there.

I considered reversing m_options instead, but that would turn a matter of display into a change of data. The header exposes the list through options() and documents it as being in order, so callers would get a reversed list, and the stored index would need translating if the direction changed later. Flipping the painter with a transform is no better: it would mirror the label glyphs too, and the clickable areas would not follow. Reflecting the rectangles avoids both problems.

For the keys I reduce the two arrows to one question: does this key move forward through the options? It does when the key is Key_Right in a left-to-right layout, or Key_Left in a right-to-left one, which is the comparison `(key == Qt::Key_Right) != isRightToLeft()`. The clamping expressions stay as they are. With index 0 chosen in a right-to-left picker of three options, Key_Left currently gives `max(0, -1)`, which is 0, and choose() ignores it. Afterwards the same key gives `min(2, 1)`, so it chooses index 1, the segment directly to the left.

The edge cases of the keyboard keep their results. With nothing chosen, m_current is -1, so the forward branch gives 0 and the backward branch gives `max(0, -2)`, which is also 0. Either arrow therefore still picks the first option, which in a right-to-left row is the rightmost one. At the ends the clamped index equals the current one, as before. Keys other than the two arrows still go to QWidget::keyPressEvent().

The separator needs its own reflection, this time within the segment. If only segmentRect() were mirrored, index 1 in the example would draw its line at x = 34, on the side of index 2, and index 2 would draw one at x = 1, right against the frame. Reflecting the one-pixel strip inside `r` puts the line for index 1 at x = 66, next to index 0, which starts at 67. The condition `i > 0 && i - 1 != m_current` works on indices rather than positions, so it still leaves out the line on both sides of the chosen chip.

The comment that places a separator on a segment's left edge would become false, so I reword it in terms of the preceding segment and move it to the branch that draws the line. The comment with the edges 1, 33, 66 and 99 now has to say that these are the edges before mirroring. As far as I know, QWidget schedules a repaint when its layout direction changes, so I store no direction and read it where it is needed; a live switch is still worth checking by hand.

A test should call setLayoutDirection(Qt::RightToLeft) on a picker of fixed width and check that segmentRect(0) lies to the right of segmentRect(1), and that neighbours touch without overlapping. It should click the centre of each segment and compare value(), then press Key_Left from the first option and expect the second, with one valueChanged(). The same key presses in a left-to-right picker should confirm the present behaviour. The separators could be pinned by sampling pixels of a rendered picker, though that check would depend more on palette colours.

@@ -3,6 +3,8 @@
  * index m_current, -1 for none, is the only state that changes after construction. Mouse and keys
  * go through choose(), the one place that emits valueChanged(), while setValue() changes the index
  * silently. Painting and hit testing share segmentRect(), so what is drawn is what can be clicked.
+ * In a right-to-left layout segmentRect() mirrors the row, so index 0 is the rightmost segment. The
+ * arrow keys and the separators follow it, while m_options and the indices keep their order.
  */
 #include "app/views/settings/SegmentedPicker.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kestrin {
 
@@ -69,10 +72,14 @@
         return {};
     const int inner = width() - 2;
     // Multiplying before dividing spreads the rounding, so neighbours meet without gaps: width 100
-    // with three segments gives edges 1, 33, 66 and 99.
+    // with three segments gives edges 1, 33, 66 and 99. These are the edges before any mirroring.
     const int left = 1 + inner * index / int(m_options.size());
     const int right = 1 + inner * (index + 1) / int(m_options.size());
-    return QRect(left, 1, right - left, height() - 2);
+    const QRect logical(left, 1, right - left, height() - 2);
+    // visualRect() returns the rectangle as it is for left-to-right and reflects it within the
+    // widget for right-to-left, which keeps the border on both sides: in the example above the
+    // first segment moves from x = 1..32 to x = 67..98.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 void SegmentedPicker::choose(int index)
@@ -97,14 +104,18 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return QWidget::keyPressEvent(event);
+    // The choice moves the way the arrow points on screen, so in a right-to-left layout the left
+    // arrow is the one that leads to the next index.
+    const bool forward = (key == Qt::Key_Right) != isRightToLeft();
     // With nothing chosen, either arrow picks the first segment; at the ends the clamped index
     // equals the current one and choose() ignores it.
-    if (event->key() == Qt::Key_Left)
-        choose(std::max(0, m_current - 1));
-    else if (event->key() == Qt::Key_Right)
+    if (forward)
         choose(std::min(int(m_options.size()) - 1, m_current + 1));
     else
-        QWidget::keyPressEvent(event);
+        choose(std::max(0, m_current - 1));
 }
 
 void SegmentedPicker::paintEvent(QPaintEvent*)
@@ -125,11 +136,14 @@
         if (chosen) {
             QPainterPath chip;
             chip.addRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
-            // A separator sits on a segment's left edge and is left out on both sides of the chip:
-            // with four segments and index 1 chosen, only index 3 draws one.
             p.fillPath(chip, settingsstyle::accent(pal));
         } else if (i > 0 && i - 1 != m_current) {
-            p.fillRect(QRectF(r.left(), r.top() + 5, 1, r.height() - 10), settingsstyle::separator(pal));
+            // A separator sits on the edge towards the preceding segment, which is the left one or,
+            // in a right-to-left layout, the right one. It is left out on both sides of the chip:
+            // with four segments and index 1 chosen, only index 3 draws one.
+            const QRect logical(r.left(), r.top() + 5, 1, r.height() - 10);
+            const QRectF line = QStyle::visualRect(layoutDirection(), r, logical);
+            p.fillRect(line, settingsstyle::separator(pal));
         }
         p.setPen(chosen ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
         p.drawText(r, Qt::AlignCenter, m_options[i].second);
